Opening a screen by its command can leave it out of sight. A minimized window of its own should come back on the screen, together with any minimized window that owns it. A screen in the main window's area should bring the main window forward when that window is minimized or behind another window, unless the main window is not shown or a modal dialog is open. When several forms share a name, a hidden leftover can also be picked instead of the one on the screen. Within the area, and among separate windows, a shown form should be preferred.

The promise of OpenScreen is that the screen the user asked for ends up in front and has the keyboard. I see three situations where the present code breaks that promise, and all of them have one effect: the command runs, a form is answered, and the user still does not see it.

The first is a window of its own that is minimized. For a sub-window, bringToFront tests isMinimized and calls showNormal. For any other form it calls BringFormToFront with the object name, and that routine is declared to show, raise and activate a window. A minimized window already counts as visible in Qt, so show() changes nothing for it, and neither raise() nor activateWindow() is a dependable way out of the minimized state. The window probably stays in the task bar.

The second concerns screens inside the main window's area. Both bringToFront and OpenScreen show the sub-window and pass it to setActiveSubWindow. That call only decides which sub-window is active within the QMdiArea; it does nothing for the top-level window around the area. If the command comes from a separate window lying over the main window, the right sub-window becomes active behind it. If the main window is minimized, the screen opens inside something the user cannot see.

The third is the lookup itself. FindOpenForm answers the first form whose name matches, whether it is shown or not. Under OpenRight::NewInstance several forms of one name can exist, and a window closed without being deleted remains in topLevelWidgets() as a hidden widget. The order of that list is nothing to rely on, so the hidden leftover can be answered while a shown window of the same name is on the screen. Callers such as the vendor outlay code call FindOpenForm directly and cast the answer, so they would then work with the wrong object.

BringFormToFront makes this worse because it searches by name again. Even if FindOpenForm chose better, the second search could lift another window of the same name. bringToFront already holds the pointer, so it should act on that very widget. That is why I do not simply restore the form first and then keep the call by name. Once the call is gone, FormRoutines.h is not needed here any more.

For the minimized case I clear only Qt::WindowMinimized from windowState() and pass the rest to setWindowState. Calling showNormal() would be shorter, but it also drops the maximized flag, so a window that was maximized before would come back at its normal size. With state WindowMinimized | WindowMaximized, the new call leaves WindowMaximized; with WindowMinimized alone, it leaves WindowNoState. The sub-window branch keeps its showNormal() call, because QMdiSubWindow handles its states itself and I have no reason to alter that.

Owners matter too. On common desktops a window that belongs to a minimized window disappears with it, although its own state says nothing about being minimized. I therefore restore the chain from the outermost owner inwards, following parentWidget() and window(), before the form itself is raised. The same helper serves a newly created window, which replaces the bare raise() and activateWindow() in OpenScreen. It deliberately does not call show(): a new form that closes itself while it is being shown must not be reopened by the step that only lifts it.

The main window needs more restraint. If it is already active and not minimized, there is nothing to do, and that is the ordinary case of a command from its own menu. If it is not visible at all, for instance during start-up, opening a screen must not make it appear. If a modal dialog is open, lifting the main window could cover the dialog that blocks it, and the user would face a window that accepts no input. In that case the main window stays where it is, and the sub-window is still activated within the area, as happens today.

The steps for a sub-window are the same for a screen that was already open and for a new one, so I put them into one routine: lift the main window, show or restore the sub-window, make it active, and raise it. The main window goes first, so that the area is on the screen when its active sub-window changes. GiveKeyboard still runs last on both paths, and if the window becomes active only later, the control it chose receives the keyboard then. bringToFront also loses its early return, so a plain call at the end replaces the scope guard, and the QScopeGuard include goes with it.

In FindOpenForm I keep the existing precedence of the area over separate windows, because the header states it. Within each group the first form that is not hidden is answered, and otherwise the first hidden one. A single hidden form is therefore still found, so a screen that is kept after closing is shown again instead of being created a second time. Filtering hidden forms out altogether would be simpler, but it would change the answer for such screens, and at least one caller already tests isVisible() on the result itself.

One detail is easy to get wrong. For a screen in the area I must ask the sub-window whether it is hidden, not the screen. A minimized QMdiSubWindow hides the widget inside it, so testing the screen would treat a minimized screen as a closed one. The sub-window itself is still shown in that state, and this is the answer I need.

Two examples show the difference. Suppose two separate windows named StockIn exist, the first in the list closed but kept, the second on the screen. FindOpenForm("StockIn") answers the closed one today; with the new loop the closed one is only remembered, and the shown one is returned. Now suppose a screen in the area is open, the main window is visible but inactive, and its command runs from another window. Today the active window does not change; afterwards the main window is raised and asked to become active, with that sub-window as the active one.

Tests should pin down the lookup with a hidden and a shown window of one name, created in either order, and with a single hidden window that must still be answered. The same pair is worth checking inside the area, including a minimized sub-window next to a hidden one. For the lifting, a test can minimize a separate window, open its command again, and check that isMinimized() is false, that a maximized flag is still set, and that the same pointer comes back. Another can open a screen in the area while a second window is active, with and without a modal dialog, and with the main window hidden, where it must remain hidden.

There is one consequence I accept knowingly. If no window of the program is active when a screen opens in the area, the main window now asks for activation. Separate windows already do that when they open, so the two kinds of screen become consistent. Whether the request is granted remains up to the window manager, and the signatures and the checks of rights are not touched.

@@ -3,13 +3,11 @@
 #include "client/foundation/access/Registries.h"
 #include "client/foundation/ui/ClientUtilities.h"
 #include "client/foundation/ui/MainArea.h"
-#include "client/foundation/ui/FormRoutines.h"
 #include "client/foundation/ui/RightRefusals.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QShortcut>
 #include <QWidget>
@@ -23,6 +21,38 @@
     return w && w->objectName().compare(name, Qt::CaseInsensitive) == 0;
 }
 
+// Takes a window out of its minimized state, back to the maximized or normal size it had, which
+// neither show() nor activateWindow() is sure to do. The windows that own it come back first: a
+// window goes out of sight together with a minimized owner.
+void restoreMinimized(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        restoreMinimized(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a shown window before the others and makes it the active one.
+void liftWindow(QWidget *window)
+{
+    restoreMinimized(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The main window comes forward with the screen it holds. It stays as it is when it is the
+// active one already, when it is not shown at all, and while a modal dialog is open: lifted
+// then, it could cover the dialog that blocks it.
+void liftMainWindow()
+{
+    QWidget *window = MainMdiArea()->window();
+    if (!window->isVisible() || (window->isActiveWindow() && !window->isMinimized()))
+        return;
+    if (QApplication::activeModalWidget())
+        return;
+    liftWindow(window);
+}
+
 // The main window's sub-window that holds the form, when it is one.
 QMdiSubWindow *subWindowOf(const QWidget *form)
 {
@@ -30,20 +60,28 @@
     return sub && sub->mdiArea() == MainMdiArea() ? sub : nullptr;
 }
 
+// Shows a sub-window as the active one of the main window's area. Being active there is not
+// enough when the main window itself is minimized or behind another window.
+void activateInArea(QMdiSubWindow *sub)
+{
+    liftMainWindow();
+    if (sub->isMinimized())
+        sub->showNormal();
+    else
+        sub->show();
+    MainMdiArea()->setActiveSubWindow(sub);
+    sub->raise();
+}
+
+// Works on the form itself, not on its name: several windows may share the name.
 void bringToFront(QWidget *form)
 {
-    const auto keyboard = qScopeGuard([form] { GiveKeyboard(form); });
-    if (QMdiSubWindow *sub = subWindowOf(form)) {
-        form->show();
-        if (sub->isMinimized())
-            sub->showNormal();
-        else
-            sub->show();
-        MainMdiArea()->setActiveSubWindow(sub);
-        sub->raise();
-        return;
-    }
-    BringFormToFront(form->objectName());
+    form->show();
+    if (QMdiSubWindow *sub = subWindowOf(form))
+        activateInArea(sub);
+    else
+        liftWindow(form);
+    GiveKeyboard(form);
 }
 
 // A window of its own opens centred over the main window's area, kept on the screen, rather than
@@ -96,18 +134,33 @@
 {
     if (formName.isEmpty())
         return nullptr;
-    // Screens inside the main window's area first, then windows of their own.
+    // Screens inside the main window's area first, then windows of their own. Of several with
+    // the name a shown one goes first: one that was closed but is still kept must not stand in
+    // for it.
+    QWidget *hidden = nullptr;
     if (QMdiArea *area = MainMdiArea()) {
         for (QMdiSubWindow *sub : area->subWindowList()) {
-            if (named(ScreenIn(sub), formName))
-                return ScreenIn(sub);
+            QWidget *screen = ScreenIn(sub);
+            if (!named(screen, formName))
+                continue;
+            // Ask the sub-window: a minimized one is shown, though it hides its screen.
+            if (!sub->isHidden())
+                return screen;
+            if (!hidden)
+                hidden = screen;
         }
     }
+    if (hidden)
+        return hidden;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (named(w, formName))
+        if (!named(w, formName))
+            continue;
+        if (!w->isHidden())
             return w;
-    }
-    return nullptr;
+        if (!hidden)
+            hidden = w;
+    }
+    return hidden;
 }
 
 QWidget *OpenScreen(const QString &formName, const QString &screenKey, OpenRight right,
@@ -144,15 +197,13 @@
     form->show();
     if (QMdiSubWindow *sub = subWindowOf(form)) {
         // The sub-window's own close key (Ctrl+W) closes it.
-        sub->show();
-        MainMdiArea()->setActiveSubWindow(sub);
+        activateInArea(sub);
     } else {
         // A screen in a window of its own closes with the same key while it is active.
         auto *closeKey = new QShortcut(QKeySequence::Close, form);
         closeKey->setContext(Qt::WindowShortcut);
         QObject::connect(closeKey, &QShortcut::activated, form, &QWidget::close);
-        form->raise();
-        form->activateWindow();
+        liftWindow(form);
     }
     // The keyboard goes with the screen that opened: the key that opened it must not leave it
     // where it was, in the screen behind.
